Grouping around a virama does not match what readers see. A danda, a digit or an independent vowel written right after a final virama is swallowed into the preceding consonant's character. An accent standing between the virama and the next consonant cuts a conjunct in two, although the same text with the accent before the virama stays whole. We want a virama to link onward to consonants only, and to do so across marks that stand in between. A zero-width non-joiner there must still keep the consonants apart. Names shortened at character boundaries depend on this.

The conjunct rule in `user_character_size` is one line of the `joined` expression: `is_conjunct_linker(before.value) && is_indic_letter(next.value)`. It looks at two neighbouring code points and nothing else. It is wrong in two directions, because the second test accepts too much and the first one forgets too soon.

The second test is too wide because `is_indic_letter` is not really a test for letters. It accepts everything from 0x0900 to 0x0D7F that `joins_the_one_before` does not claim. That block range holds the dandas, the digits of several scripts, the independent vowels and the avagraha, and also whole scripts such as Gurmukhi, Tamil and Kannada, whose viramas `is_conjunct_linker` does not list. The comment promises a letter of six named scripts, which the code does not check.

A common case shows the effect. Take U+0924, U+094D, U+0964, which is a Devanagari ta with a final virama and then a danda, three bytes each. The virama joins the ta as a mark, assuming the generated table holds it, as it must for conjuncts to work at all. Then `before.value` is 0x094D, and 0x0964 lies inside the range, so the danda joins as well and the function returns 9. A reader sees a consonant and a punctuation mark. With a consonant test, no rule holds for the danda, and the result is 6.

The first test forgets too soon because `before` is overwritten on every pass. Take U+0915, U+094D, U+0951, U+0937, where an accent follows the virama. After the accent joins, `before.value` is 0x0951, which is not a linker, so U+0937 starts a new character and the function returns 9. With the accent written before the virama, as U+0915, U+0951, U+094D, U+0937, the same function returns 12.

Those two spellings are canonically equivalent. The virama has combining class 9 and this accent has class 230, so normalization sorts the accent behind the virama. The answer therefore depends on whether the text has been normalized, which has nothing to do with what is drawn. The header promises that a conjunct of consonants linked by a virama is one character, so both spellings should give 12.

For the wide test, I replace the block range with a table of consonants, `kConsonants`. Subtracting the dandas and digits from the present range would be shorter, but it would leave the vowels and the unrelated scripts in, and each gap would need another exception. A positive list says what the rule means. It needs the same search that `joins_the_one_before` does, so I move that search into `in_ranges`, which takes either table, and I give the pair type the name `Range`. The requirement that a table be sorted and free of overlaps then stands at the search and applies to both tables.

The list includes consonants that never carry a vowel: Bengali khanda ta at 0x09CE, the Telugu letter at 0x0C5D and the Malayalam chillus. A virama can stand before khanda ta in ordinary Bengali spelling, when a ra is written above it. These sequences stay together today, and a list without these letters would start cutting them.

For the short memory, I carry a flag, `link_open`, beside the count of regional indicators. The alternative is to scan backwards from the consonant over the marks to look for a virama, but that would decode the same bytes again, and the loop already carries this kind of state forward. `link_open_after` sets the flag on a virama, keeps it across any other code point that `joins_the_one_before` accepts, and clears it on everything else. A consonant is not a mark, so once it has joined, it closes the link, and a second consonant needs a virama of its own.

The zero-width non-joiner needs explicit care. It is probably in the joining table, since it attaches to what comes before it, so a rule that lets every mark through would carry the link across it. Writers put it after a virama precisely to prevent the conjunct. Today U+0915, U+094D, U+200C, U+0937 gives 9, because the non-joiner replaces the virama as `before`. `link_open_after` names it as the one mark that closes the link, so the result remains 9. The zero-width joiner needs no such care, because the condition on `before.value` already holds on to whatever follows it.

I do not require a consonant before the virama. A stricter rule would do so, but Bengali writes U+0985, U+09CD, U+09AF for a vowel followed by a linked ya, and readers take that as one unit. The present code joins it and returns 9, and so does the new rule. For the same reason the flag starts as `is_conjunct_linker(before.value)`, so a walk that begins on a stray virama still takes the consonant after it. If the first code point is invalid, its value is 0, the flag is false and the loop does not run.

One looseness comes with the flag. The joining table does not tell accents from vowel signs, so a virama followed by a vowel sign and then a consonant also stays together. Such a sequence is malformed, and keeping it whole follows the header's principle that simplifications may only keep more together. I prefer that to a second table of marks that somebody would have to maintain by hand.

The signatures do not change, so callers need no work, but results do. The download name code moves its cut forward by `user_character_size`, so a cut may now fall between a final virama and a danda, and no longer falls between a virama with an accent and its consonant. The flag, Hangul and prefixed sign conditions keep their wording and order. The comment at the top of the file says that only the previous code point and a count are carried, so it has to mention the link too.

Tests should pin both directions by byte size: 6 for the ta, virama and danda, and the same for a digit such as U+0967 or a vowel such as U+0905 in the danda's place. Both orders of the accent should give 12, and the non-joiner sequence should give 9. U+09B0, U+09CD, U+09CE should give 9, which guards the vowelless consonants. A check that `kConsonants` is in ascending order would have to live in this file, so I rely on at least one case per script to catch a misplaced range.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly and groups code points into the characters a reader sees. Starting from
- * one code point, user_character_size extends the end while each neighbouring pair meets a joining
- * rule: the range table, a zero-width joiner, Hangul classes, prefixed signs, virama links or flag
- * pairs. Only the previous code point and a count of regional indicators are carried along, so
+ * one code point, user_character_size extends the end while the next one meets a joining rule: the
+ * range table, a zero-width joiner, Hangul classes, prefixed signs, virama links or flag pairs.
+ * Only the previous code point, whether a virama still waits for its consonant, and a count of
+ * regional indicators are carried along, so
  * `at` must be the start of a character; starting inside a run of flags would shift the pairing.
  */
 #include "platform/user_characters.hpp"
@@ -14,20 +15,26 @@
 namespace quorvel::platform {
 namespace {
 
-constexpr std::pair<char32_t, char32_t> kJoining[] = {
+// First and last code point, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+constexpr Range kJoining[] = {
 #include "platform/joining_characters.inc"
 };
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-bool joins_the_one_before(char32_t c) {
-    const auto* end = std::end(kJoining);
-    // Finds the first range starting after `c`, so only the range before it can hold `c`. This
-    // needs the table sorted by first code point, without overlaps.
-    const auto* found =
-        std::upper_bound(std::begin(kJoining), end, c, [](char32_t v, const auto& range) { return v < range.first; });
-    return found != std::begin(kJoining) && c <= (found - 1)->second;
+// Whether one of `ranges` holds `c`. The table must be sorted by first code point, without overlaps.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+    // Finds the first range starting after `c`, so only the range before it can hold `c`.
+    const Range* found = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t v, const Range& range) { return v < range.first; });
+    return found != std::begin(ranges) && c <= (found - 1)->second;
 }
+
+bool joins_the_one_before(char32_t c) { return in_ranges(kJoining, c); }
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -41,11 +48,42 @@
 }
 
 // A virama that links two consonants into one conjunct (Devanagari, Bengali,
-// Gujarati, Oriya, Telugu, Malayalam), and a letter of those scripts.
+// Gujarati, Oriya, Telugu, Malayalam).
 bool is_conjunct_linker(char32_t c) {
     return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
 }
-bool is_indic_letter(char32_t c) { return c >= 0x0900 && c <= 0x0D7F && !joins_the_one_before(c); }
+
+// The consonants of those scripts. The ones that never carry a vowel (Bengali
+// khanda ta, Malayalam chillus and the like) count too, as a virama may stand
+// before them. Vowels, digits, dandas and the avagraha are left out: a virama
+// does not link to them.
+constexpr Range kConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09CE, 0x09CE}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0C5D, 0x0C5D},
+    // Malayalam
+    {0x0D15, 0x0D3A}, {0x0D54, 0x0D56}, {0x0D7A, 0x0D7F},
+};
+
+bool is_consonant(char32_t c) { return in_ranges(kConsonants, c); }
+
+// Whether a virama still waits for its consonant once `c` is part of the
+// character. Marks between the two leave the link open, because normalization
+// sorts accents behind the virama. A zero-width non-joiner is written there to
+// keep the consonants apart, so it closes the link.
+bool link_open_after(char32_t c, bool open) {
+    if (is_conjunct_linker(c)) return true;
+    return open && c != kZeroWidthNonJoiner && joins_the_one_before(c);
+}
 
 enum class Jamo { none, leading, vowel, trailing, syllable_open, syllable_closed };
 
@@ -105,6 +143,8 @@
     std::size_t end = at + before.size;
     // Regional indicators pair up from the start of their run.
     std::size_t indicators = before.valid && is_regional_indicator(before.value) ? 1 : 0;
+    // A stray virama at the start links onward like any other.
+    bool link_open = is_conjunct_linker(before.value);
     while (end < text.size() && before.valid) {
         const CodePoint next = code_point_at(text, end);
         if (!next.valid) break;
@@ -113,10 +153,11 @@
         const bool joined = before.value == kZeroWidthJoiner || is_prefixed_sign(before.value) ||
                             joins_the_one_before(next.value) ||
                             hangul_joins(jamo_of(before.value), jamo_of(next.value)) ||
-                            (is_conjunct_linker(before.value) && is_indic_letter(next.value)) ||
+                            (link_open && is_consonant(next.value)) ||
                             (indicators % 2 == 1 && is_regional_indicator(next.value));
         if (!joined) break;
         if (is_regional_indicator(next.value)) ++indicators;
+        link_open = link_open_after(next.value, link_open);
         end += next.size;
         before = next;
     }
